When an engine error's faulty stretch contains a tab, the carets under the source line bunch up at its start and miss the text after the tab. A line holding byte 127 also goes out of step, because terminals usually draw nothing for that byte. In both cases the text of the stretch should have its carets directly beneath it, whatever the terminal's tab width, so users can trust the marked place.

The caret line is only useful if it advances across the screen exactly as the source line above it does. `Printable` prepares the source line by replacing bytes below 32, except tabs, with spaces, and the caret stretch is then appended as `length` copies of '^'. That assumes each byte of the stretch takes one screen column. A tab breaks the assumption because it can take several columns, and byte 127 breaks it because a terminal usually draws nothing for it.

Take a line of "a", a tab and "b", with an error at column 0 and length 3. The present code prints "^^^". With tab stops every eight columns, "b" stands in the ninth screen column, so two of the carets lie in the gap and none is under "b". If the loop writes a tab wherever the stretch has one, the caret line becomes a caret, a tab and a caret, and the second caret lands under "b". For a line of "a", byte 127 and "b" with the same column and length, the present code also prints three carets, but the visible text is only two columns wide, so the last caret stands past "b". Once byte 127 becomes a space, the line is three columns wide and the carets match it.

For tabs, I could instead work out how many columns each one covers and fill them with carets, or expand the tabs in the source line. Both need a fixed tab width, which the terminal is free to set differently. Repeating the tab leaves its gap unmarked, but it lines up at any width and keeps the source line's own tabs. For byte 127, the remedy is the one `Printable` already applies to other control bytes: a space takes exactly one column. Bytes from 128 up stay as they are, since that range holds the code page's letters.

The last position of the stretch needs care. If every tab were repeated, a stretch consisting of a single tab would produce no visible mark, so the last position is always a caret. That costs no alignment, because nothing follows it. It also suits an error at the very end of the line, where the clamp gives a length of 1 although no bytes are left: the loop over the earlier positions does not run, and one caret is written. Because that loop stops before the last position, it reads only bytes inside the shown line. A stretch without tabs still gets `length` carets.

Tests should pin the exact caret text for a tab in the middle of a stretch, a tab at its start, a stretch that is one tab, and an error at the end of the line. One more should check that byte 127 is printed as a space while a tab in the source line is kept. The padding in front of the stretch probably repeats tabs already, so a case with a tab before the stretch and another inside it is worth including to confirm that the two parts work together.

@@ -22,9 +22,14 @@
 LString Printable(const LString& line) {
     LString shown(line);
     char* bytes = shown.MutableData();
-    for (int i = 0; i < shown.Length(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) < 32 && bytes[i] != '\t')
+    for (int i = 0; i < shown.Length(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // Byte 127 is a control byte as well: terminals usually draw nothing for it, and the text
+        // after it would then stand one column to the left of its carets.
+        const bool control = byte < 32 || byte == 127;
+        if (control && byte != '\t')
             bytes[i] = ' ';
+    }
     return shown;
 }
 
@@ -43,7 +48,16 @@
     // 5-byte line leaves 0 bytes, and the inner max raises the upper bound to 1. Without it the
     // upper bound would fall below the lower one, which std::clamp does not allow.
     length = std::clamp(length, 1, std::max(1, shown.Length() - column));
-    carets.append(static_cast<size_t>(length), '^');
+    // Tabs inside the stretch are repeated as well, so that the carets after them stand under their
+    // bytes whatever the terminal's tab width: a stretch of "a", a tab and "b" gives a caret, a tab
+    // and a caret.
+    const int last = column + length - 1;
+    for (int i = column; i < last; ++i)
+        carets += shown.Data()[i] == '\t' ? '\t' : '^';
+    // The last position is a caret even when its byte is a tab: nothing after it needs aligning,
+    // and a stretch of a single tab would otherwise have no visible mark. At the end of the line
+    // there is no byte to look at here.
+    carets += '^';
     Console::Error(TerminalText(shown) + "\n" + Console::ErrorStyle().Carets(carets) + "\n");
 }
 
